A single log message can be longer than a log file is allowed to be. Its line is appended whole, so the file passes kMaxLogBytes even when it was empty before. Shorten such a line so that it fits within the limit, keep its beginning, avoid splitting a UTF-8 character, and have the line say how many message bytes it lost. Lines that already fit must be logged unchanged.

append builds the complete line first and then decides whether the file has to be turned over. The condition asks whether st.st_size is above zero and whether the current size plus line.size() exceeds kMaxLogBytes. This works for lines shorter than the limit, because the fresh file has room for them. It does not work for a line that is longer than kMaxLogBytes on its own. An empty file skips the rename, and a non-empty file is renamed only for the same line to go into a new file that is just as unable to hold it.

The header gives kMaxLogBytes as 500,000 and promises that the log and its one older file together stay under 1 MB, so one huge line breaks that promise. Some callers log text they do not write themselves, such as the request text that protocol.cc passes to log_ipc. Those sources probably have bounds of their own, but I would have to check them, and the log should not depend on them. Take a formatted line of 600,021 bytes. Today line.size() is 600,021 and the file ends up at least that large. With the fix, 499,979 bytes are kept, followed by " [100041 more bytes]" and a newline, which makes exactly 500,000 bytes.

I do the shortening in append, on the formatted line, and leave format_log_line alone. The limit covers the timestamp, the tag and the newline as well as the message, so the formatted line is the right thing to measure. format_log_line also has tests on its exact output and is a plain formatter. Splitting the message over several lines is the other option, but it would spread one event over several timestamps and could push all older history out at once. Dropping the line altogether would hide the event.

The mark contains a number whose length varies. I reserve room for it using the full line length, which never has fewer digits than the count of dropped bytes, so the result cannot exceed the limit. It can fall slightly short: a 500,001-byte line comes out at 499,996 bytes. The dropped count leaves out the original newline, since that is not part of the message. If the cut lands on a UTF-8 continuation byte, I move it back by at most three bytes. That is enough for valid text, and the bound stops a run of malformed bytes from using up the whole line.

A test should log a message longer than kMaxLogBytes to an empty file and check that the file is no larger than the limit, starts with the expected text and ends with the mark and a newline. A second case should place a multi-byte character across the cut, and a third should show that a line of exactly kMaxLogBytes is written unchanged. The comparison with kMaxLogBytes in the turnover condition can stay as it is, because every line that reaches it now fits an empty file.

@@ -27,19 +27,39 @@
   return *path;
 }
 
+// Ends a line that lost the last `dropped` bytes of its message.
+std::string cut_mark(std::size_t dropped) { return " [" + std::to_string(dropped) + " more bytes]\n"; }
+
+// `line` as it is when a log file can hold it, else its beginning and a cut_mark, together within kMaxLogBytes:
+// turning the file over makes no room for a line that is longer than a whole file.
+std::string fit_line(std::string line) {
+  if (line.size() <= kMaxLogBytes) return line;
+  // Room for the mark of the full length, which never has fewer digits than the dropped part.
+  std::size_t keep = kMaxLogBytes - cut_mark(line.size()).size();
+  // The cut moves back to the start of a UTF-8 character; one has at most three continuation bytes, so text
+  // that is not UTF-8 loses no more than that.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80; ++back) --keep;
+  // The line's own newline is not part of the message.
+  const std::size_t dropped = line.size() - 1 - keep;
+  line.resize(keep);
+  line += cut_mark(dropped);
+  return line;
+}
+
 long long unix_seconds_now() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
 void append(std::string_view tag, std::string_view message) {
-  const std::string line = format_log_line(unix_seconds_now(), tag, message);
+  const std::string line = fit_line(format_log_line(unix_seconds_now(), tag, message));
   // Writers on other threads wait while the file is turned over, so no line goes into the old file after it.
   static auto* turning = new std::mutex;
   std::lock_guard lock(*turning);
   auto file = open_log_file();
   if (!file) return;
   struct stat st {};
+  // An empty file is never turned over: after fit_line every line fits into one.
   if (::fstat(file->get(), &st) == 0 && st.st_size > 0 &&
       static_cast<unsigned long long>(st.st_size) + line.size() > kMaxLogBytes) {
     const auto path = log_path().load();
